Distances and hit tests on the board go wrong for coordinates near the ends of the int range. Coordinate differences and the vertical limits of the two board searches are computed in int, so a far-away point overflows, which is undefined behaviour. Testing a point against a frag also copies its vertices into a new vector for each candidate, though a board search only needs a yes or no. We want correct answers for any int coordinates, with distances too large for an int still saturating, and frag hit tests without heap allocation. Results for ordinary coordinates must stay the same.

The polygon test claims more than it delivers. Its comment says that the 64-bit products keep large coordinates from overflowing, and the products are indeed 64-bit. But `int64_t{py - a.Y}` widens the difference after the subtraction has already happened in int, and the factor `b.X - a.X` is an int subtraction as well. Once two coordinates lie more than an int apart, the overflow has occurred before any 64-bit value exists.

`PointDistance` has the same flaw. It stores `a.X - b.X` in a double, but the subtraction is done on ints first. The two board searches add a limit to a table coordinate in int: `top + 60` in `FragUnderMapPoint` and `v.Y + 40` in `FragForProbe`. All four places are signed overflow for extreme inputs, so the language promises nothing about the result.

Such inputs are not far-fetched in this program. The rounding helper is documented as saturating, for example for a curve run off to infinity, so a coordinate equal to the largest or smallest int is a value that the code itself can produce. Picture motion guards one of its coordinates before rounding, but the geometry functions should not depend on every caller doing so.

A distance example shows how bad the outcome can be. For the points (2147483647, 0) and (-2147483648, 0), the true difference is 4294967295. If the int subtraction wraps, as it commonly does in practice, the difference becomes -1 and the distance comes out as 1. `FragForProbe` accepts any distance below 20, so two points at opposite ends of the range would count as neighbours. Converting the first operand to double before subtracting gives 4294967295 exactly, and `RoundEven` then saturates it to 2147483647.

For the polygon test, widening the operands before subtracting is necessary but not sufficient. The difference of two ints can reach 4294967295 in magnitude, and the product of two such differences can approach 2 to the power 64, which is beyond a signed 64-bit integer. Subtracting one product from the other would make it worse. So I want to compare the two products rather than subtract them, and to keep each as a sign and an unsigned magnitude.

That representation is exact. The largest magnitude is 4294967295 squared, which is still below 2 to the power 64, so it fits in `uint64_t`. The old condition, a negative cross product, is the same as the first product being less than the second. Equality means that the point lies on the edge's line, and it still counts as inside that edge. I treat a zero product as non-negative, because otherwise a zero with a negative factor would compare as less than a plain zero.

Doing the cross product in double would be shorter, but a double cannot hold every product of this size exactly. A point close to a long edge could then land on the wrong side, and the rule that a point on an edge is inside would become unreliable. A 128-bit integer would solve it too, but it is not standard C++. A few lines of sign and magnitude avoid both problems.

The second weakness is the copying. `InsideFrag` calls `FragVertices`, which fills a new vector, and hands it to `InsidePolygon` for one boolean. `FragUnderMapPoint` does this for each frag whose top passes the band check. Play input uses that search to find the frag under the pointer, and the HUD uses it as well. The frag already holds its vertex indexes in a small fixed array, so the test can read the points where they are.

I don't want two copies of the convex test for that, so the loop becomes a template that takes a vertex count and a way to read vertex i. `InsidePolygon` passes a reader over its vector and `InsideFrag` passes one over the frag's indexes. The loop starts with the closing edge, from the last vertex to the first, and carries each end point forward. The order of the edges does not affect the answer, since a point is inside only if it passes every edge.

Reading in place means that the rules for bad tables have to move along. Today `FragVertices` gives an unknown frag type zero vertices, caps the count at `MaxFragVertices`, and replaces a point index outside the table with the origin. I put the count rule and the point rule into one helper each and use them in both `FragVertices` and `InsideFrag`. `FirstVertex` and `FragAnchor` repeat the same origin fallback, so they use the point helper too, which leaves one statement of that rule.

The degenerate cases should keep their answers. An invalid frag currently yields an empty vector and therefore false, and `InsideFrag` now returns false for it directly. An empty polygon, or a frag without vertices, is still false. A polygon of a single vertex has one edge of zero length, both products are zero, and the point counts as inside, as it does now.

Take the square (-100, 0), (100, 0), (100, 100), (-100, 100). For the point (50, 50) the old test finds no negative cross product and returns true, and the new comparison also returns true. For the point (2147483647, 50) the old code computes 2147483647 minus -100 on its very first edge, which overflows. The new code obtains 2147483747 there without trouble. On the right-hand edge it compares 0 with 214748354700, finds the first smaller, and returns false.

For the search limits I use two 64-bit constants, so that the addition and the comparison happen in 64 bits without casts at the call sites. With a top of 2147483600, `top + 60` no longer fits an int, and a wrapped value would be negative and make the band reject every point below that top. As a 64-bit sum it is 2147483660, and the band behaves as usual. The values 60 and 40, the strict comparisons and the order of the scan stay as they are, and no signature changes.

Tests should pin the distance between the two ends of the range at 2147483647, and the square above with a near point, a point on an edge and a point at the largest int. A square with corners at both ends of the range is worth adding, because only that case needs the unsigned magnitudes. `InsideFrag` should agree with `InsidePolygon` over `FragVertices` for ordinary frags, an unknown type and a point index outside the table. The fuzz test that already calls `InsideFrag` is probably a good place for that agreement check, ideally with the undefined behaviour sanitizer on.

@@ -3,12 +3,73 @@
  * tables. Frags are polygons whose vertices index Points; the lookups meet out-of-range indexes
  * with an empty result or the origin point. Board searches scan frags from FirstBoardFrag in table
  * order, the first match winning. BuildConnectIndex prepares a per-frag connect list, which
- * ForEachConnectAt uses only while it still matches the table sizes.
+ * ForEachConnectAt uses only while it still matches the table sizes. Distances, polygon tests and
+ * board searches accept coordinates from the whole int range.
  */
 #include "main/rules/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Vertical limits of the board searches, below a frag's top and below its first vertex. They are
+// 64-bit so that adding one to a coordinate cannot overflow.
+constexpr int64_t TopBand = 60;
+constexpr int64_t ProbeDepth = 40;
+
+// The product of two coordinate differences as sign and magnitude. A difference of two ints can
+// reach 2^32 - 1, so a signed 64-bit product could overflow; the magnitude stays below 2^64.
+struct TProduct {
+    bool Negative;
+    uint64_t Magnitude;
+};
+
+TProduct Multiply(int64_t a, int64_t b) {
+    const uint64_t magnitude =
+        static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    // Zero is never negative, so that all zero products compare equal.
+    return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+bool Less(const TProduct& a, const TProduct& b) {
+    if (a.Negative != b.Negative) return a.Negative;
+    return a.Negative ? a.Magnitude > b.Magnitude : a.Magnitude < b.Magnitude;
+}
+
+// Whether the cross product of edge a to b with a to p is negative, which puts p outside that
+// edge. Its two products are compared, not subtracted; equal ones, on the edge, count as inside.
+bool OutsideEdge(TPoint a, TPoint b, TPoint p) {
+    return Less(Multiply(int64_t{p.Y} - a.Y, int64_t{b.X} - a.X),
+                Multiply(int64_t{p.X} - a.X, int64_t{b.Y} - a.Y));
+}
+
+// Tests p against a polygon of count vertices read through vertexAt(i), starting with the edge
+// that closes it. Only a convex polygon is tested correctly this way.
+template <class VertexAt> bool InsideConvex(size_t count, VertexAt vertexAt, TPoint p) {
+    if (count == 0) return false;
+    TPoint a = vertexAt(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint b = vertexAt(i);
+        if (OutsideEdge(a, b, p)) return false;
+        a = b;
+    }
+    return true;
+}
+
+// The point at an index, or the origin for an index outside the table.
+TPoint PointAt(const TPoints& points, uint16_t index) {
+    return index < points.size() ? points[index] : TPoint{};
+}
+
+// The vertex count of a frag, at most what its array holds; an unknown frag type has none.
+size_t VertexCountOf(const TFragsTypes& types, const TFrag& frag) {
+    if (frag.Type >= types.size()) return 0;
+    return std::min<size_t>(types[frag.Type].VertexCount, MaxFragVertices);
+}
+
+} // namespace
 
 // Saturates instead of overflowing: a value past the int range (a huge period times a factor,
 // a curve run off to infinity) would otherwise be undefined; NaN gives 0.
@@ -23,23 +84,14 @@
 }
 
 int PointDistance(TPoint a, TPoint b) {
-    double dx = a.X - b.X, dy = a.Y - b.Y;
+    // Subtracted as doubles, which hold every difference of two ints exactly.
+    const double dx = static_cast<double>(a.X) - b.X;
+    const double dy = static_cast<double>(a.Y) - b.Y;
     return RoundEven(std::sqrt(dx * dx + dy * dy));
 }
 
 bool InsidePolygon(const std::vector<TPoint>& polygon, int px, int py) {
-    size_t n = polygon.size();
-    if (n == 0) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const TPoint& a = polygon[i];
-        const TPoint& b = polygon[(i + 1) % n];
-        // The cross product of edge a to b with a to the point; a negative value puts the point
-        // outside that edge. The 64-bit products keep large coordinates from overflowing, and
-        // zero, on the edge, counts as inside. Only a convex polygon is tested correctly this way.
-        int64_t cross = int64_t{py - a.Y} * (b.X - a.X) - int64_t{px - a.X} * (b.Y - a.Y);
-        if (cross < 0) return false;
-    }
-    return true;
+    return InsideConvex(polygon.size(), [&](size_t i) { return polygon[i]; }, {px, py});
 }
 
 const TComplexFishkaType& TGeometry::TypeOf(int type) const {
@@ -76,19 +128,16 @@
     std::vector<TPoint> out;
     if (!ValidFrag(frag)) return out;
     const TFrag& f = Frags[frag];
-    int count = f.Type < FragTypes.size() ? FragTypes[f.Type].VertexCount : 0;
-    if (count > MaxFragVertices) count = MaxFragVertices;
-    for (int i = 0; i < count; ++i) {
-        uint16_t p = f.PointIdx[i];
-        out.push_back(p < Points.size() ? Points[p] : TPoint{});
-    }
+    const size_t count = VertexCountOf(FragTypes, f);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(PointAt(Points, f.PointIdx[i]));
     return out;
 }
 
 TPoint TGeometry::FirstVertex(int frag) const {
     if (!ValidFrag(frag)) return {};
-    uint16_t p = Frags[frag].PointIdx[0];
-    return p < Points.size() ? Points[p] : TPoint{};
+    return PointAt(Points, Frags[frag].PointIdx[0]);
 }
 
 TPoint TGeometry::FragAnchor(int frag) const {
@@ -99,14 +148,19 @@
     if (f.Type >= FragTypes.size()) return FirstVertex(frag);
     const TFragType& t = FragTypes[f.Type];
     auto point = [&](int vertex) {
-        uint16_t p = f.PointIdx[vertex < MaxFragVertices ? vertex : 0];
-        return p < Points.size() ? Points[p] : TPoint{};
+        return PointAt(Points, f.PointIdx[vertex < MaxFragVertices ? vertex : 0]);
     };
     return {point(t.LeftVertex).X, point(t.TopVertex).Y};
 }
 
 bool TGeometry::InsideFrag(int frag, int px, int py) const {
-    return InsidePolygon(FragVertices(frag), px, py);
+    if (!ValidFrag(frag)) return false;
+    // Reads the vertices in place: the board search asks this for each candidate frag, and a
+    // vector from FragVertices would cost an allocation every time.
+    const TFrag& f = Frags[frag];
+    return InsideConvex(
+        VertexCountOf(FragTypes, f), [&](size_t i) { return PointAt(Points, f.PointIdx[i]); },
+        {px, py});
 }
 
 int TGeometry::FragUnderMapPoint(int x, int mapY) const {
@@ -114,7 +168,7 @@
     for (int f = FirstBoardFrag < 0 ? 0 : FirstBoardFrag; f < n; ++f) {
         int top = FragAnchor(f).Y;
         // Only frags whose top lies in a band just above the point reach the polygon test.
-        if (mapY <= top || mapY >= top + 60) continue;
+        if (mapY <= top || mapY >= top + TopBand) continue;
         if (InsideFrag(f, x, mapY)) return f;
     }
     return -1;
@@ -124,7 +178,7 @@
     int n = static_cast<int>(Frags.size());
     for (int f = FirstBoardFrag < 0 ? 0 : FirstBoardFrag; f < n; ++f) {
         TPoint v = FirstVertex(f);
-        if (py < v.Y + 40 && PointDistance({px, py}, v) < 20) return f;
+        if (py < v.Y + ProbeDepth && PointDistance({px, py}, v) < 20) return f;
     }
     return -1;
 }
